A run started without a display prints its message boxes to standard output and answers them, because nobody can see or click them. Modal dialogs and file dialogs get no such treatment: they still open on the offscreen platform and wait for an answer that cannot come, so a step meant for scripts can hang. In such a run, a dialog's caption and static texts should be printed and the dialog answered: its single button is pressed, otherwise it is cancelled. A file dialog should print its title and count as cancelled. Runs with a display must behave as today.

RunQtApplication has two modes, and QtRun::WithoutDisplay is for steps that need no window. The program's entry point selects it when the command line only unregisters. Nobody looks at the screen in that mode, so anything that waits for a click waits for good.

The present code takes care of this for one kind of prompt. It calls InstallQtPrompts and then, in the mode without a display, puts PrintedMessageBox in place of the Qt message box. That function prints the text, flushes standard output, and returns IDNO for MB_YESNO and MB_YESNOCANCEL and IDOK otherwise. The file dialog handler is not replaced, so the Qt one stays installed.

Modal dialogs have the same gap one level lower. Both modes construct the same QtBackend, so a CDialog goes through the same RunModalDialog whether or not there is a screen. That function builds real widgets and then probably enters the dialog's own event loop until something ends it. On the offscreen platform the widgets exist but no user can reach them, so only an end signal would get the run out.

The unregister step itself probably opens no dialog, so this is a gap in what the mode promises and not a failure of each such run. It still matters, because these runs are the ones that scripts and package tools start. There a hang is worse than a wrong answer: nothing is printed that tells what the program is waiting for.

For dialogs I derive a small PrintingBackend from QtBackend and override only RunModalDialog. RunQtApplication then chooses the class by mode. The alternative is a file-level flag tested inside QtBackend::RunModalDialog, but that would be global state which has to be set and cleared around the run. Testing for the offscreen platform name would be wrong, because GUI tests may well run on that platform and expect real dialogs. EnsureQtBackend keeps making a plain QtBackend, so those tests see no difference.

The printed dialog needs no widgets, but OnInitDialog should still find a native side. Backend.h already offers NullWindowImpl for headless use, so PrintedDialogWindow builds on it and keeps only the caption. The template's caption is set after SetImpl and before OnInitDialog, so a caption that OnInitDialog sets through the window is the one printed. The dialog owns this object, and the caption is read before any answer is sent.

The answer follows the spirit of the message box. A dialog with exactly one button asks nothing, so pressing that button is the natural answer, as IDOK is for a plain message. With several buttons there is a real choice, and with none there is nothing to press, so both cases send IDCANCEL, the command that Escape and the close box stand for. Taking the default button instead would risk confirming something that no user agreed to.

The answer goes through OnControlCommand and not straight into the return value, because the dialog's handlers may have work to do when it ends. The outcome is read from m_nModalResult, which starts at -1. EndDialog also reaches EndModalDialog, but a printed dialog is never put on m_modals, so the loop there finds no match and does nothing. I extend the comment in EndModalDialog to say so.

Two edge cases decide whether the function always returns. A dialog may end itself in OnInitDialog; then its result is returned and nothing is printed. A single button may also do something other than end the dialog, for instance open another one. If the result is still -1 after that button, IDCANCEL follows, and if the dialog refuses even that, RunModalDialog returns IDCANCEL itself. No event loop is started on this path.

Take a template with the caption "Options", a static text "&Name", and buttons with the ids IDOK and IDCANCEL. At present it becomes a widget on the offscreen platform, and standard output stays empty while the run waits. With the new backend it prints "Options" and then "Name", sends IDCANCEL, and with the base handlers the answer is 2. With only the IDOK button, the same texts are printed and the answer is 1.

The printed text should match what the label would show. Today the label's text is computed inside its setText call: the raw text when SS_NOPREFIX is set, the text through StripMnemonics otherwise. I move that choice into StaticText and call it from both places, so "&Name" gives "Name" on the label as before and on the printed line too. Icons, buttons and empty texts produce no line.

For file dialogs a handler next to PrintedMessageBox is enough, since SetFileDialogHandler is the same kind of seam. A request titled "Save As" prints "Save As: no file chosen" and gets a default FileDialogResult, whose ok is false and whose path list is empty. An untitled request is named "Open" or "Save As" after its open member. Both handlers have to be set after InstallQtPrompts, or that call would put the Qt ones back.

The backend becomes a std::unique_ptr, because its class now depends on the mode. It is still declared before endSignals, so the signal watch is destroyed first and its callback never meets a dead backend. Its virtual destructor makes ownership through the base pointer safe. The comment that calls the backend a local needs a small correction, while the call that clears it from the framework stays.

A test should pin down the output and the answer for a dialog with one button, for one with two, and for one that OnInitDialog ends. It should also check that a dialog which ignores IDCANCEL still returns, and that a file dialog answers with ok false. The message box lines and answers must stay as they are: "text" with MB_YESNO still prints the same line and returns IDNO. In the normal mode, a check that a dialog still opens as a widget covers the choice of backend.

@@ -5,7 +5,8 @@
  * turns accelerators into posted commands. RunModalDialog builds widgets from a template and sends
  * button clicks to the CDialog, whose end comes back through EndModalDialog and the m_modals
  * stack. End signals travel through a pipe to EndRun, which sets the flag RunMessageLoop checks
- * before it starts.
+ * before it starts. A run without a display uses PrintingBackend and the Printed... handlers, which
+ * print message boxes, dialogs and file dialogs and answer them instead of waiting for a user.
  */
 #include "platform/qt/QtBackend.h"
 
@@ -117,6 +118,11 @@
     return out;
 }
 
+// What a static control shows: the raw text where the style asks for it, else without the marks.
+CString StaticText(const DialogControl& c) {
+    return c.style & SS_NOPREFIX ? c.text : StripMnemonics(c.text);
+}
+
 // Signals that end the session (logout, a closed terminal, Ctrl+C). The
 // handler only writes the number to a pipe; the event loop reads it and ends
 // the run from there.
@@ -173,13 +179,81 @@
     struct sigaction m_previous[std::size(kSignals)] {};
 };
 
+// Flushed at once, so the text is out even if the run is ended by force later.
+void PrintLine(const CString& text) {
+    std::printf("%s\n", text.c_str());
+    std::fflush(stdout);
+}
+
 // Without a display a message box cannot be shown: its text goes to standard
 // output, answered as OK (No where it asks).
 int PrintedMessageBox(const CString& text, UINT type) {
-    std::printf("%s\n", text.c_str());
-    std::fflush(stdout);
+    PrintLine(text);
     return (type & 0x0F) == MB_YESNO || (type & 0x0F) == MB_YESNOCANCEL ? IDNO : IDOK;
 }
+
+// Nobody can choose a file without a display: the title is printed, and the
+// answer is that of a cancelled dialog.
+FileDialogResult PrintedFileDialog(const FileDialogRequest& request) {
+    CString line = request.title;
+    if (line.empty()) line = request.open ? "Open" : "Save As";
+    line += ": no file chosen";
+    PrintLine(line);
+    return FileDialogResult();
+}
+
+// The native side of a printed dialog. It has no widget and only keeps the
+// caption, which OnInitDialog may still change.
+class PrintedDialogWindow : public NullWindowImpl {
+public:
+    CString caption;
+    void SetText(const CString& text) override { caption = text; }
+};
+
+// The caption and the static texts in the template's order, each on a line of
+// its own. Buttons, icons and empty texts are left out.
+void PrintDialogTexts(const CString& caption, const DialogTemplate& t) {
+    if (!caption.empty()) PrintLine(caption);
+    for (const DialogControl& c : t.controls) {
+        if (c.cls == ControlClass::Button || (c.style & 0x0F) == SS_ICON) continue;
+        const CString text = StaticText(c);
+        if (!text.empty()) PrintLine(text);
+    }
+}
+
+// The command that answers a printed dialog. A single button leaves no choice
+// and is pressed; where there is a choice, or no button, the dialog is cancelled.
+UINT PrintedDialogAnswer(const DialogTemplate& t) {
+    const DialogControl* only = nullptr;
+    for (const DialogControl& c : t.controls) {
+        if (c.cls != ControlClass::Button) continue;
+        if (only) return IDCANCEL;
+        only = &c;
+    }
+    return only ? only->id : UINT(IDCANCEL);
+}
+
+// The backend of a run without a display. A dialog's loop would wait for a
+// click that cannot come, so dialogs are printed and answered at once.
+class PrintingBackend : public QtBackend {
+public:
+    int RunModalDialog(CDialog& dialog, const DialogTemplate& t, WindowImpl*) override {
+        auto impl = std::make_unique<PrintedDialogWindow>();
+        PrintedDialogWindow* window = impl.get();  // owned by the dialog from the next line on
+        dialog.SetImpl(std::move(impl));
+        window->SetText(t.caption);
+        dialog.OnInitDialog();
+        // As with a shown dialog, one that OnInitDialog ended does not appear at all.
+        if (dialog.m_nModalResult != -1) return dialog.m_nModalResult;
+        PrintDialogTexts(window->caption, t);
+        const UINT answer = PrintedDialogAnswer(t);
+        dialog.OnControlCommand(answer);
+        // The single button need not be one that ends the dialog.
+        if (dialog.m_nModalResult == -1 && answer != UINT(IDCANCEL)) dialog.OnControlCommand(IDCANCEL);
+        // A dialog that refuses to be cancelled must not hold up the run either.
+        return dialog.m_nModalResult != -1 ? dialog.m_nModalResult : IDCANCEL;
+    }
+};
 
 }  // namespace
 
@@ -252,7 +326,7 @@
             label->setTextFormat(Qt::PlainText);
             // QLabel shows '&' as it stands when it has no buddy, so the marks are taken out
             // unless the style asks for the raw text.
-            label->setText(Q(c.style & SS_NOPREFIX ? c.text : StripMnemonics(c.text)));
+            label->setText(Q(StaticText(c)));
             label->setGeometry(r);
             const DWORD align = c.style & 0x0F;
             label->setAlignment((align == SS_CENTER ? Qt::AlignHCenter : align == SS_RIGHT ? Qt::AlignRight : Qt::AlignLeft) |
@@ -278,7 +352,7 @@
 
 void QtBackend::EndModalDialog(CDialog& dialog, int result) {
     // done() makes the widget's exec return result. A dialog that is not on the list is left
-    // alone.
+    // alone; a printed one never is on it, and PrintingBackend reads its m_nModalResult.
     for (const Modal& m : m_modals)
         if (m.dialog == &dialog) m.widget->done(result);
 }
@@ -357,15 +431,21 @@
     // while the QApplication still exists.
     int code = 1;
     {
-        QtBackend backend;
-        AfxSetBackend(&backend);
+        std::unique_ptr<QtBackend> backend;
+        if (mode == QtRun::WithoutDisplay) backend = std::make_unique<PrintingBackend>();
+        else backend = std::make_unique<QtBackend>();
+        AfxSetBackend(backend.get());
         InstallQtPrompts();
-        // After InstallQtPrompts, so that printing takes the place of the Qt message box.
-        if (mode == QtRun::WithoutDisplay) SetMessageBoxHandler(PrintedMessageBox);
+        // After InstallQtPrompts, so that printing takes the place of the Qt message box and file
+        // dialog.
+        if (mode == QtRun::WithoutDisplay) {
+            SetMessageBoxHandler(PrintedMessageBox);
+            SetFileDialogHandler(PrintedFileDialog);
+        }
         InstallQtClipboard();
         // In place before InitInstance, so signals during startup count too. Declared after
         // backend and so destroyed first, it cannot call a dead one.
-        EndSignals endSignals([&backend] { backend.EndRun(); });
+        EndSignals endSignals([&backend] { backend->EndRun(); });
         CWinApp* app = AfxGetApp();
         if (app) {
             app->m_argv.assign(argv, argv + argc);
@@ -390,7 +470,7 @@
         }
         SetMessageBoxHandler(nullptr);
         SetFileDialogHandler(nullptr);
-        // The backend is a local about to be destroyed; the framework must not keep its address.
+        // The backend is destroyed at the end of this block; the framework must not keep its address.
         AfxSetBackend(nullptr);
     }
     return code;
